The picture cache limits how many pictures its index lists, but not how much space their files take. Large pictures can therefore fill a phone's storage long before the entry limit prunes anything. Saving a picture should also keep the indexed files within a total size: 256 MiB by default, changeable with the setting `picture-cache-max-bytes`. The oldest entries should go first, and a file that several entries share should count once. A picture longer than the whole allowance should not be cached, and `save` should return false for it. The existing entry limit and the index format must stay as they are.

Today `save` prunes by count alone. After it puts the path at the newest place, it compares `entries.size()` with `kMaxEntries`, and only when the index is longer does it call `removePruned` and erase the oldest entries. Nothing in that decision looks at the size of a file. The header sets `kMaxEntries` to 200 and `kMaxPictureBytes` to 16 MiB, so an index that obeys every present rule may stand for 3200 MiB of files in the writable directory.

The cause is that the bound is on the wrong quantity for a disk cache. A count is a fair stand-in for space only while pictures are of similar, modest size. On a phone the scarce resource is bytes, so I want a byte budget beside the count, with whichever limit is reached first deciding what goes. I keep the count as it is, because the index has to stay short too.

I read the budget from `picture-cache-max-bytes` through `getPositive`, with 256 MiB as the fallback. That function returns the fallback for a value that is unset, not a number, or 0 or less, so a bad setting cannot switch the cache off by accident. The constant and the key go into the anonymous namespace, since only this code reads them and the class declaration does not have to change.

To know the sizes I have two choices: record them in the index, or ask the file system. The index is saved data, where each entry is a `*` and a path, and a size field would break the indexes already on devices. `eng::files::identity` gives the size of a regular file without reading it, so I use that and treat a result of `nullopt` as 0 bytes. The price is one lookup for each distinct cacheable name among the entries walked, at most 200 for one save. I accept this because a save already writes two files, and a running total kept in memory could drift from what is on disk.

The selection becomes a walk from the newest entry to the oldest. Each entry whose file still fits takes its bytes from what is left of the budget, and the walk stops at the first entry that does not fit or when `kMaxEntries` entries are kept. Everything older than that point is pruned. I considered skipping a large entry and continuing with smaller, older ones, which would fill the budget more tightly. But then a picture could vanish while older ones survive, and the index would no longer lose only its oldest part, which is how the present code prunes.

Two paths can end in the same file name, for example `Images/a.jpg` and `Shop/a.jpg`, and they then share one cache file. Counting that file twice would prune pictures for space nobody uses. The walk therefore collects the names it has already counted in a set, and a repeated name costs nothing. A name that `cacheableName` refuses also costs nothing, because the cache has no file of its own for it.

That set of kept names is exactly what the removal needs as well. At present `removePruned` has two ways to find out whether a kept entry still shows a file: for up to 8 pruned entries it scans the kept ones with `hasFileName`, and for more it hashes both sides. The scan exists to avoid hashing in the common case. Now the names are hashed on every save anyway, so the scan saves nothing, and I can drop it together with `hasFileName` and the iterator pair `Entries`. `removePruned` then only collects the names of pruned entries that are cacheable and not kept. Its ending stays: a few files are removed by name, and for many the directory is listed first.

A picture longer than the whole budget needs its own rule. If it were written and always kept as the newest entry, it would push out every other file and the total would still be over the limit. I refuse it before anything is written, log its name, and return false, as `save` already does for an unusable file name. The picture can still be shown from its download. If an earlier version of that file is cached, it stays, just as it does when `writeAtomic` fails.

This refusal also keeps the arithmetic simple. The new picture is at most as long as the budget, so the newest entry fits when the walk reaches it, and no special case is needed to protect it. The walk subtracts from `left` only after checking that `bytes` is not greater, so the unsigned value cannot wrap. The length I compare is the one that is written, which is 0 when `data` is null, so a null pointer with a nonzero length is still stored as an empty file.

Take a budget of 1000 bytes and an index of `*a.jpg*b.jpg`, both files 400 bytes long, and then save `c.jpg` with 300 bytes. Under the present lines three entries are far below `kMaxEntries`, so all stay and the files take 1100 bytes. Under the new lines the walk takes `c.jpg` and has 700 left, takes `b.jpg` and has 300 left, and stops at `a.jpg`, because 400 is more than 300. `kept.first` is 1, the file `a.jpg` is removed, and the index becomes `*b.jpg*c.jpg` with 700 bytes of files.

With small pictures the outcome is the one we have now. If 200 entries exist and one with a new path is saved, `entries` holds 201, the walk stops after keeping 200, and `kept.first` is 1. The oldest entry leaves the index, and its file is removed unless a kept entry has the same file name. Today the same save goes through the scan and reaches the same result.

The order of the steps in `save` stays: the picture is written, the pruned files are removed, then the index is written. Writing the index before the removal looks tidier, but on a nearly full disk the removal is what makes room for it. One consequence is that the files may exceed the budget by the new picture for a moment, between its write and the removal. Removing first would avoid that, but it would throw pictures away even when the new one then cannot be written. If the index write fails after a removal, the old index still lists the removed files, and they count as 0 bytes in the next walk.

Lifetimes need a little care, because the kept names are `string_view`s like the entries. They point into `text` or into `path`, and both live until `save` returns. Erasing from the vector `entries` moves only the views, not the characters behind them. I extend the comment above the index read to say this, since it is the one place where a later change could go wrong. Lowering the setting needs no extra work either: the next successful save walks with the new budget and prunes whatever no longer fits, in one go.

Tests should pin the 1000-byte example, checking both the index and the files. They should also cover two paths that share a file name and fit only when the file is counted once, and a picture one byte longer than the budget, for which `save` returns false and the index is unchanged. A picture of exactly the budget should be saved and leave only itself. The cases about the entry limit should hold without changes, because their pictures are probably far too small to reach 256 MiB together.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string indexPath() { return eng::files::writableDir() + PicCache::kIndexFileName; }
+
+// The most bytes the cache files of the index may take together, and the
+// setting that changes it. PicCache::kMaxEntries bounds only their number, and
+// one picture may be as long as PicCache::kMaxPictureBytes.
+constexpr long long kMaxCacheBytes = 256LL * 1024 * 1024;
+constexpr const char* kMaxCacheKey = "picture-cache-max-bytes";
+
+// The byte budget in force, read anew for each save.
+unsigned long long cacheBudget() {
+    return static_cast<unsigned long long>(eng::Config::instance().getPositive(kMaxCacheKey, kMaxCacheBytes));
+}
 
 // The entries of an index text, oldest first, as views into it: the pieces
 // after each '*' (the text before the first '*' is no entry).
@@ -53,37 +64,50 @@
     return name != PicCache::kIndexFileName && name != eng::Store::kFileName;
 }
 
-// fileNameOf(path) == name for a name without '/', without making the name.
-bool hasFileName(std::string_view path, std::string_view name) {
-    if (path.size() < name.size()) return false;
-    const size_t at = path.size() - name.size();
-    return (at == 0 || path[at - 1] == '/') && path.substr(at) == name;
-}
-
-struct Entries {
-    std::vector<std::string_view>::const_iterator begin, end;
+// The size of the cache file of that name; 0 when there is none.
+unsigned long long fileBytes(const std::string& dir, std::string_view name) {
+    const auto file = eng::files::identity(dir + std::string(name));
+    return file ? file->size : 0;
+}
+
+// What stays of the index: the entries from `first` on, and the cache file
+// names they show.
+struct Kept {
+    size_t first = 0;
+    std::unordered_set<std::string_view> names;
 };
 
-// Removes the cache files of pruned entries, but never a file the cache would
-// not have written, nor one a kept entry still shows. A few pruned entries are
-// looked up among the kept ones; many (an index grown past its bound) are
-// hashed, and only the files the directory holds are removed.
-void removePruned(const std::string& dir, Entries pruned, Entries kept) {
+// Walks from the newest entry to the oldest and stops before the first one
+// that would go past kMaxEntries or past the budget, so the pruned entries are
+// always the oldest ones. A file shown by several entries counts once; a
+// missing file and a refused name count nothing.
+Kept keepNewest(const std::string& dir, const std::vector<std::string_view>& entries, unsigned long long budget) {
+    Kept kept;
+    kept.first = entries.size();
+    unsigned long long left = budget;
+    while (kept.first > 0 && entries.size() - kept.first < PicCache::kMaxEntries) {
+        const std::string_view name = fileNameView(entries[kept.first - 1]);
+        if (cacheableName(name) && !kept.names.count(name)) {
+            const unsigned long long bytes = fileBytes(dir, name);
+            if (bytes > left) break;
+            left -= bytes;
+            kept.names.insert(name);
+        }
+        --kept.first;
+    }
+    return kept;
+}
+
+// Removes the cache files of the entries before kept.first, but never a file
+// the cache would not have written, nor one a kept entry still shows. A few
+// files are removed by name; of many (an index grown past its bounds, or a
+// lowered budget) only those the directory holds.
+void removePruned(const std::string& dir, const std::vector<std::string_view>& entries, const Kept& kept) {
     constexpr size_t kFew = 8;
-    if (static_cast<size_t>(pruned.end - pruned.begin) <= kFew) {
-        for (auto e = pruned.begin; e != pruned.end; ++e) {
-            const std::string_view name = fileNameView(*e);
-            if (!cacheableName(name)) continue;
-            if (std::none_of(kept.begin, kept.end, [&](std::string_view k) { return hasFileName(k, name); }))
-                eng::files::removeFile(dir + std::string(name));
-        }
-        return;
-    }
-    std::unordered_set<std::string_view> shown, gone;
-    for (auto e = kept.begin; e != kept.end; ++e) shown.insert(fileNameView(*e));
-    for (auto e = pruned.begin; e != pruned.end; ++e) {
-        const std::string_view name = fileNameView(*e);
-        if (cacheableName(name) && !shown.count(name)) gone.insert(name);
+    std::unordered_set<std::string_view> gone;
+    for (size_t i = 0; i < kept.first; ++i) {
+        const std::string_view name = fileNameView(entries[i]);
+        if (cacheableName(name) && !kept.names.count(name)) gone.insert(name);
     }
     if (gone.size() <= kFew) {
         for (const std::string_view name : gone) eng::files::removeFile(dir + std::string(name));
@@ -167,23 +191,33 @@
         eng::log::write("picture not cached, unusable file name: " + name);
         return false;
     }
+    // A picture longer than the whole budget would push out every other one
+    // and still not fit, so it is refused before anything is written.
+    const unsigned long long budget = cacheBudget();
+    const size_t bytes = data ? length : 0;
+    if (bytes > budget) {
+        eng::log::write("picture not cached, larger than the whole cache: " + name);
+        return false;
+    }
     const std::string dir = eng::files::writableDir();
-    if (!eng::files::writeAtomic(dir + name, std::string(data ? data : "", data ? length : 0))) {
+    if (!eng::files::writeAtomic(dir + name, std::string(data ? data : "", bytes))) {
         eng::log::write("picture not cached, cannot write: " + name);
         return false;
     }
 
-    // The entries are read as views of the index text, which outlives them.
+    // The entries, and the file names kept of them, are views of the index
+    // text and of `path`, which both outlive them.
     const std::string text = eng::files::read(indexPath()).value_or(std::string());
     std::vector<std::string_view> entries = entriesOf(text);
     // A path saved again moves to the newest place.
     entries.erase(std::remove(entries.begin(), entries.end(), std::string_view(path)), entries.end());
     entries.push_back(path);
 
-    if (entries.size() > kMaxEntries) {
-        const auto firstKept = entries.end() - static_cast<std::ptrdiff_t>(kMaxEntries);
-        removePruned(dir, {entries.begin(), firstKept}, {firstKept, entries.end()});
-        entries.erase(entries.begin(), firstKept);
+    // The files go before the index is written: on a full disk that makes room.
+    const Kept kept = keepNewest(dir, entries, budget);
+    if (kept.first > 0) {
+        removePruned(dir, entries, kept);
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept.first));
     }
 
     if (!eng::files::writeAtomic(indexPath(), writeIndex(entries))) {
